The record codec tests do not pin the JSON form of every alternative in the variant records, and nothing tells us when one lacks a case. Some `ChatOperation` and `Attachment` values are only encoded, so a decoder that disagrees with the encoder would pass. These texts travel between programs, so a renamed key or swapped field must fail a test. Please have the exact text of every alternative of `ChatAction`, `ChatOperation`, `Attachment`, `AgentWorkState` and `AgentStepOutcome` checked in both directions, and make a test fail when an alternative has no case. Keep all existing expectations.

The codec turns each alternative of a variant record into its own piece of JSON, and each piece has its own name and its own keys. A mistake in one alternative therefore does not show up in another. A correct `DeleteMessage` says nothing about `ArchiveChannel`. The tests protect the format only as far as they hold a case for each alternative, so I want the tables to be complete and to stay complete.

At present `EncodeCase` holds a `ChatAction` member called `action`, so the strongest check in this file, encode and then decode back, works for that one record type. The loop that runs the table compares `to_json(c.action)` with `c.json`, decodes `c.json` and compares the result with `c.action`. It visits the cases it is given and never asks which alternatives those cases represent. An alternative that nobody wrote a case for leaves the test green.

The operations and attachments are checked in a weaker way. `OtherRecordsJson` compares `to_json` with an expected text for `OpenPerson`, `RevealMessage`, `File` and `Video`, and these four checks stop there. Encoder and decoder have to agree on the key names, but these checks look at only one of the two. If the decoder read `blob` into `name` for a `File`, the check on that value would still pass.

Take `ChatOperation{OpenPerson{.user = "u_me"}}` as an example. The present line expects `{"OpenPerson":{"user":"u_me"}}` and is satisfied once the text matches. With the new table the same text is expected, and it is then given to `from_json<ChatOperation>`, whose result must equal the value we started from. The expectation on the text does not change, and the check on the way back is an addition.

The simplest answer would be to append the missing cases and leave the loop alone. That closes the gap today, but the next alternative added to `ChatAction` would slip through in the same way, because nothing would connect the table to the variant. The list of alternatives is already available at compile time through `std::variant_size_v`, and each value knows its own position through `index()`. A completeness check needs nothing more than these two.

So I make `EncodeCase` a template over the record type and move the loop into `expect_round_trips`. This helper first goes through every index below `std::variant_size_v<Record>` and expects some case whose `record.index()` equals it. After that it runs the two-way comparison on each case. It resembles `expect_errors`, which probably makes it familiar to anyone who works on these tests: a typed table goes in, and every case runs under its own `SCOPED_TRACE`.

I considered a `static_assert` on the number of cases instead. It would be wrong, because a table may hold several cases for one alternative. `RevealMessage` deserves one case with an absent `parent` and one with a `parent` that is set, and a plain count would let that extra case hide a missing alternative. Comparing indices does not have this weakness. The check runs at test time rather than at compile time, which is acceptable because it only has to fail before the change is merged.

The completeness loop comes before the round trips on purpose. The decode check uses `ASSERT_TRUE`, which leaves the function it stands in, so a decoding failure would otherwise suppress the report about a missing alternative. In the helper, `ASSERT_TRUE` returns from `expect_round_trips` and not directly from the test body. That makes no practical difference, since each test does nothing after calling the helper, except that the test of the two tagged variants calls it again with its second, independent table. The completeness loop itself uses `EXPECT_TRUE`, so all missing indices are reported in one run.

For `ChatAction` I add sixteen cases, from `AddReaction` to `SetCallTicket`. `SetCallTicket` is the last of the twenty-two alternatives, so its index is 21. With `channel` set to `c_v`, `user` to `u` and `ticket` to `t_1`, the expected text is `{"SetCallTicket":{"channel":"c_v","user":"u","ticket":"t_1"}}`. If that case were missing, the present loop would say nothing, whereas the new helper would fail with "no case for alternative 21".

Within each of these cases the fields hold values that differ from one another, so two swapped strings cannot cancel out. In the `AddReaction` case the channel, message, emoji and user are four different strings, and the emoji also exercises raw UTF-8. The flags are set to `true` wherever the struct default is `false`. If the decoder forgot to store `pinned`, for example, the decoded value would keep the default and the comparison would fail. `MarkRead` uses a count of 12 for the same reason.

The expected texts follow from the codec's documented rules: compact output, keys in field order and a single-key wrapper for `ChatAction`, `ChatOperation` and `Attachment`. The two tagged variants are different, because their tag sits inside the object. `AgentWorkState` uses `state` and `AgentStepOutcome` uses `outcome`. I give each of them its own table, which includes the alternatives without fields, such as `{"state":"refused"}` and `{"outcome":"no_change"}`. The two `Refused` types need particular care: the outcome carries a `why`, but the state does not.

The four one-way checks on operations and attachments move into the new tables with their values and texts unchanged, so nothing is lost. The `Video` case matters most here. Its width is 4294967295 and its size is 18446744073709551615, the largest values of their types. Until now only the writing of those values was checked at that place. Decoding the same text shows that both bounds also survive the way back, where a detour through a double would damage the size.

Some supporting changes follow. The helper needs `<algorithm>` for `std::ranges::any_of`, `<cstddef>` for `std::size_t` and `<variant>` for `std::variant_size_v`. The comment at the top speaks of representative records, which is no longer accurate for the variants, so it should say that every alternative of them is pinned. The member `action` becomes `record`, because it now also holds operations, attachments, states and outcomes. Only this test's own table and loop use that name, and both change together.

The tests should pin three things: the exact text of each alternative, the equality of the decoded value with the value that was encoded, and the presence of at least one case per alternative. The codec itself stays as it is. I expect all new cases to pass against it, because their texts follow the field names and the field order of the structs. Should one of them fail, that would point to a real disagreement between the records and the codec. The right response would then be to look at the codec, since adjusting the expected text would hide the problem.

@@ -1,18 +1,22 @@
 /*
- * Example-based tests of the record codec. They pin the exact compact text for representative
- * records, check decoding of other accepted inputs (array forms, missing optionals, reordered and
- * unknown keys), and check the exact error messages with line and column for rejected inputs.
+ * Example-based tests of the record codec. They pin the exact compact text for every alternative of
+ * the variant records and for representative other records, check decoding of other accepted inputs
+ * (array forms, missing optionals, reordered and unknown keys), and check the exact error messages
+ * with line and column for rejected inputs.
  * bare_send, full_send and full_work build the shared fixtures, and each table runs its cases
  * under SCOPED_TRACE so a failure names its case. Further tests cover the nesting limit, decoding
  * from bytes and value trees, and that writing out a value tree gives the same text as to_json.
  */
 #include "actions/record_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -62,19 +66,42 @@
                                          .outcome = step_outcome::NoChange{}}}};
 }
 
-// Encoding gives exactly this text, and decoding the text gives the record back.
-struct EncodeCase {
+// Encoding gives exactly this text, and decoding the text gives the record back. Record is one of
+// the variant records, such as ChatAction.
+template <typename Record> struct EncodeCase {
     std::string name;
-    ChatAction action;
+    Record record;
     // The expected text byte for byte, including key order and the absence of spaces.
     std::string json;
 };
 
 // Each case is checked in both directions: encoding must give exactly json, and decoding json must
-// give back the action.
+// give back the record. The table must also hold a case for every alternative of the variant, so a
+// new alternative fails here until its text is pinned.
+template <typename Record> void expect_round_trips(const std::vector<EncodeCase<Record>>& cases)
+{
+    // Runs first, so that a decoding failure below cannot hide a missing alternative.
+    for (std::size_t i = 0; i < std::variant_size_v<Record>; ++i) {
+        EXPECT_TRUE(
+            std::ranges::any_of(cases, [i](const auto& c) { return c.record.index() == i; }))
+            << "no case for alternative " << i;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An exact string comparison, so any change in spacing, key order or number format in the
+        // writer fails here.
+        EXPECT_EQ(to_json(c.record), c.json);
+        auto decoded = from_json<Record>(c.json);
+        // ASSERT leaves this function before the failed result is dereferenced, and the stream
+        // prints the decoder's message.
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, c.record);
+    }
+}
+
 TEST(ChatActionJson, EncodesExactCompactTextAndDecodesItBack)
 {
-    std::vector<EncodeCase> cases = {
+    std::vector<EncodeCase<ChatAction>> cases = {
         {"send without optional parts keeps all nine keys", bare_send(),
          R"({"SendMessage":{"channel":"c_general","id":"m_concept","author":"u_me","ts":42,"text":"hi",)"
          R"("parent":null,"attachment":null,"mentions":[],"reference":null}})"},
@@ -113,6 +140,38 @@
                       .deafened = true,
                       .audio_only = false},
          R"({"SetCallState":{"channel":"c_v","user":"u","talking":true,"muted":false,"deafened":true,"audio_only":false}})"},
+        // In the cases from here to the call ticket, flags are true and strings differ within a
+        // record, so a field that is dropped or swapped changes the decoded value.
+        {"add reaction", AddReaction{.channel = "c", .msg = "m", .emoji = "👍", .user = "u"},
+         R"({"AddReaction":{"channel":"c","msg":"m","emoji":"👍","user":"u"}})"},
+        {"remove reaction", RemoveReaction{.channel = "c", .msg = "m", .emoji = "👍", .user = "u"},
+         R"({"RemoveReaction":{"channel":"c","msg":"m","emoji":"👍","user":"u"}})"},
+        {"pin message", PinMessage{.channel = "c", .msg = "m", .pinned = true},
+         R"({"PinMessage":{"channel":"c","msg":"m","pinned":true}})"},
+        {"create category", CreateCategory{.workspace = "ws_1", .id = "cat_1", .name = "Team"},
+         R"({"CreateCategory":{"workspace":"ws_1","id":"cat_1","name":"Team"}})"},
+        {"rename category", RenameCategory{.id = "cat_1", .name = "Crew"},
+         R"({"RenameCategory":{"id":"cat_1","name":"Crew"}})"},
+        {"delete category", DeleteCategory{.id = "cat_1"}, R"({"DeleteCategory":{"id":"cat_1"}})"},
+        {"collapse category", SetCategoryCollapsed{.id = "cat_1", .collapsed = true},
+         R"({"SetCategoryCollapsed":{"id":"cat_1","collapsed":true}})"},
+        {"reorder channel", ReorderChannel{.id = "c_2", .up = true},
+         R"({"ReorderChannel":{"id":"c_2","up":true}})"},
+        {"rename channel", RenameChannel{.id = "c_2", .name = "Lounge"},
+         R"({"RenameChannel":{"id":"c_2","name":"Lounge"}})"},
+        {"delete channel", DeleteChannel{.id = "c_2"}, R"({"DeleteChannel":{"id":"c_2"}})"},
+        {"archive channel", ArchiveChannel{.id = "c_2", .archived = true},
+         R"({"ArchiveChannel":{"id":"c_2","archived":true}})"},
+        {"mark read", MarkRead{.channel = "c", .user = "u", .count = 12},
+         R"({"MarkRead":{"channel":"c","user":"u","count":12}})"},
+        {"join call", JoinCall{.channel = "c_v", .user = "u"},
+         R"({"JoinCall":{"channel":"c_v","user":"u"}})"},
+        {"leave call", LeaveCall{.channel = "c_v", .user = "u"},
+         R"({"LeaveCall":{"channel":"c_v","user":"u"}})"},
+        {"screen share", SetScreenShare{.channel = "c_v", .user = "u", .sharing = true},
+         R"({"SetScreenShare":{"channel":"c_v","user":"u","sharing":true}})"},
+        {"call ticket", SetCallTicket{.channel = "c_v", .user = "u", .ticket = "t_1"},
+         R"({"SetCallTicket":{"channel":"c_v","user":"u","ticket":"t_1"}})"},
         {"escapes quotes, backslashes and control characters, keeps UTF-8",
          EditMessage{.channel = "c",
                      .id = "m",
@@ -122,17 +181,7 @@
          std::string(
              R"({"EditMessage":{"channel":"c","id":"m","text":"q\"b\\n\n t\t r\r b\b f\f \u0001 \u001F nul\u0000/ é 😀","ts":1}})")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An exact string comparison, so any change in spacing, key order or number format in the
-        // writer fails here.
-        EXPECT_EQ(to_json(c.action), c.json);
-        auto decoded = from_json<ChatAction>(c.json);
-        // ASSERT ends this case before the failed result is dereferenced, and the stream prints
-        // the decoder's message.
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(*decoded, c.action);
-    }
+    expect_round_trips(cases);
 }
 
 TEST(ChatActionJson, IllFormedUtf8IsWrittenWithReplacementCharacters)
@@ -152,21 +201,44 @@
     EXPECT_TRUE(from_json<ChatAction>(json));
 }
 
+// Alternatives of ChatOperation and Attachment use the same single-key wrapper as ChatAction.
+TEST(ChatOperationJson, EncodesExactCompactTextAndDecodesItBack)
+{
+    expect_round_trips<ChatOperation>({
+        {"open workspace", OpenWorkspace{.workspace = "ws"},
+         R"({"OpenWorkspace":{"workspace":"ws"}})"},
+        {"open channel", OpenChannel{.workspace = "ws", .channel = "c"},
+         R"({"OpenChannel":{"workspace":"ws","channel":"c"}})"},
+        {"open category", OpenCategory{.workspace = "ws", .category = "cat_1"},
+         R"({"OpenCategory":{"workspace":"ws","category":"cat_1"}})"},
+        {"reveal message", RevealMessage{.workspace = "ws", .channel = "c", .message = "m"},
+         R"({"RevealMessage":{"workspace":"ws","channel":"c","message":"m","parent":null}})"},
+        {"reveal message in a thread",
+         RevealMessage{.workspace = "ws", .channel = "c", .message = "m", .parent = "m_root"},
+         R"({"RevealMessage":{"workspace":"ws","channel":"c","message":"m","parent":"m_root"}})"},
+        {"open person", OpenPerson{.user = "u_me"}, R"({"OpenPerson":{"user":"u_me"}})"},
+        {"import attachment", ImportAttachment{.channel = "c", .path = "/tmp/shot.png"},
+         R"({"ImportAttachment":{"channel":"c","path":"/tmp/shot.png"}})"},
+    });
+}
+
+TEST(AttachmentJson, EncodesExactCompactTextAndDecodesItBack)
+{
+    expect_round_trips<Attachment>({
+        {"image", attachment::Image{.name = "shot.png", .blob = "ab", .w = 640, .h = 480},
+         R"({"Image":{"name":"shot.png","blob":"ab","w":640,"h":480}})"},
+        // The largest u32 and u64 values are written in full as integers, not as doubles.
+        {"video with the largest width and size",
+         attachment::Video{
+             .name = "v", .blob = "b", .w = 4294967295u, .h = 1, .size = 18446744073709551615u},
+         R"({"Video":{"name":"v","blob":"b","w":4294967295,"h":1,"size":18446744073709551615}})"},
+        {"file", attachment::File{.name = "report.pdf", .blob = "ab", .size = 12},
+         R"({"File":{"name":"report.pdf","blob":"ab","size":12}})"},
+    });
+}
+
 TEST(OtherRecordsJson, EncodeExactly)
 {
-    // Alternatives of ChatOperation and Attachment use the same single-key wrapper as ChatAction.
-    EXPECT_EQ(to_json(ChatOperation{OpenPerson{.user = "u_me"}}),
-              R"({"OpenPerson":{"user":"u_me"}})");
-    EXPECT_EQ(
-        to_json(ChatOperation{RevealMessage{.workspace = "ws", .channel = "c", .message = "m"}}),
-        R"({"RevealMessage":{"workspace":"ws","channel":"c","message":"m","parent":null}})");
-    EXPECT_EQ(to_json(Attachment{attachment::File{.name = "report.pdf", .blob = "ab", .size = 12}}),
-              R"({"File":{"name":"report.pdf","blob":"ab","size":12}})");
-    // The largest u32 and u64 values are written in full as integers, not as doubles.
-    EXPECT_EQ(
-        to_json(Attachment{attachment::Video{
-            .name = "v", .blob = "b", .w = 4294967295u, .h = 1, .size = 18446744073709551615u}}),
-        R"({"Video":{"name":"v","blob":"b","w":4294967295,"h":1,"size":18446744073709551615}})");
     // With no reasoning and an empty trace, AgentWork leaves both keys out, and a negative since
     // is written as is.
     EXPECT_EQ(to_json(AgentWork{.state = work_state::Waiting{.app = "mail"}, .since = -1}),
@@ -272,6 +344,27 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(*decoded, c.expected);
     }
+}
+
+// The tagged variants carry their tag inside the object, before the fields of the alternative.
+TEST(NestedRecordsJson, EncodeEveryTaggedAlternativeAndDecodeItBack)
+{
+    expect_round_trips<AgentWorkState>({
+        {"taken", work_state::Taken{}, R"({"state":"taken"})"},
+        {"waiting", work_state::Waiting{.app = "mail"}, R"({"state":"waiting","app":"mail"})"},
+        {"doing", work_state::Doing{.did = "read", .about = "plan"},
+         R"({"state":"doing","did":"read","about":"plan"})"},
+        {"done", work_state::Done{.did = "sent"}, R"({"state":"done","did":"sent"})"},
+        {"refused", work_state::Refused{}, R"({"state":"refused"})"},
+    });
+    // Unlike the refused state, the refused outcome has a reason.
+    expect_round_trips<AgentStepOutcome>({
+        {"asked", step_outcome::Asked{}, R"({"outcome":"asked"})"},
+        {"applied", step_outcome::Applied{}, R"({"outcome":"applied"})"},
+        {"no change", step_outcome::NoChange{}, R"({"outcome":"no_change"})"},
+        {"refused", step_outcome::Refused{.why = "locked"},
+         R"({"outcome":"refused","why":"locked"})"},
+    });
 }
 
 TEST(NestedRecordsJson, DecodeTheirSmallestForms)
